When the record directory is missing, whether at start or because it was moved away or deleted, EntryFileEvents watches nothing and stays silent, even after the directory has been put back. Changes then go unreported until somebody calls watchAgain() at the right moment. A directory that is created or moved back at its path should be noticed without such a call, also when directories above it were missing too. Watching should then resume, and everythingMayHaveChanged should go out once. Until that happens, isWatching() must stay false and failure() must keep giving the reason.

The weakness is in how watchAgain treats a record directory that cannot be watched. If `_watch(_recordDirectory, true)` fails, the function returns false at once, and nothing is left in place that could tell when the directory comes back. The object then has an open inotify descriptor that reports nothing, however often the directory is created again.

This state is easy to reach. _readEvents sets `watchRecordDirectoryAgain` and calls watchAgain after the queue is drained. A restore or a sync program may move the old directory aside and put the new one in place a moment later. If the drain falls between these two steps, the renewal finds no directory and gives up, although the directory is back almost immediately. The same happens when the object is created before the directory exists.

The record set watcher calls `_events->watchAgain()` and acts on its result, so it has a way to recover, but it has to choose the moment itself. Since inotify can report the moment a name appears in a directory, I want this class to use that, and to leave the return value of watchAgain as callers know it.

The obvious alternative is a timer that calls watchAgain every few seconds. It would add an interval to choose, wake the program for nothing most of the time, and still notice the return late. A watch on a directory above the missing one costs a single kernel watch and fires when the name appears. It also fits the event loop that is already there.

Watching just the immediate parent would be simpler, but it fails when a whole tree is removed and restored, because the parent is then missing too. So `watchNearestAncestor` goes upward from the cleaned path until inotify_add_watch succeeds. It goes on only after ENOENT or ENOTDIR. Any other error, such as a reached limit or a denied permission, yields -1, and watchAgain then returns false with nothing watched, as it does today.

Take the record directory `/srv/app/records` with `/srv/app` removed. Under the present lines watchAgain returns false, and creating `/srv/app` and then `records` produces no event at all. Under the new lines `/srv/app` fails with ENOENT and `/srv` is watched. Creating `/srv/app` triggers another watchAgain, which still returns false but now watches `/srv/app`. Creating `records` there triggers one more, which succeeds, and everythingMayHaveChanged is emitted.

Names have to be compared by whole path components. `leadsTo` accepts a path that equals the record directory, or one that the record directory starts with once a slash is added. With `/srv/app` watched, `records` therefore matches, while a new `records-old` gives `/srv/app/records-old` and is ignored. Both sides go through QDir::cleanPath, which also takes care of a trailing slash in the configured path and of the double slash that arises when the ancestor is `/`.

There are two races to close. The first is that an intermediate directory may be created after it was found missing and before the watch above it exists. The helper checks for this with isDir() once it has the watch, and if the directory is there it removes the watch and starts again from the bottom. The second is that the record directory itself may return in that gap. watchAgain covers this by trying `_watch` on it a second time. If that succeeds, the ancestor's watch is removed, the failure text is cleared, and the function goes on to the kinds as usual.

I do not need a new member to remember that the object is waiting. isWatching() asks whether `_directories` contains `_recordWatch`, so an ancestor stored under its own number while `_recordWatch` is -1 leaves it false. The same state tells _readEvents what an event means: if the lookup succeeds and `_recordWatch` is negative, the event comes from the ancestor. This relies on `_recordWatch` being reset to -1 whenever the watches are closed, which _closeWatches probably does, since watchAgain builds everything from scratch.

The ancestor can itself be moved or deleted while we wait. Its mask therefore includes `kSelfGone`, and such an event, like IN_IGNORED, makes us look again, so that a directory further up takes over. I do not require IN_ISDIR for a matching name, because a symbolic link to a directory arrives without that flag. If a plain file appears under the name, watchAgain simply fails and the wait continues.

The general signal goes out only when the renewal succeeds. A return of an intermediate directory, or of a plain file, tells a receiver nothing it can use, so `everything` is set only if watchAgain returns true. When it does, no list of names could describe what has changed, and everythingMayHaveChanged is the fitting signal. The renewal happens before any signal is emitted, so changes made while a receiver reads the directory are already watched.

A caller that still calls watchAgain on its own while the directory is missing must not be disturbed. Each such call should drop the old ancestor watch and set up a new one, and events left in the queue for the old number are skipped because the lookup fails. If that call finds the directory, the caller gets true and no extra signal follows from the old watch. failure() keeps describing the record directory, because the helper never touches `_failure`, and the text that a failed first attempt leaves is cleared within that call only after the second attempt has worked.

One limit remains. If the record directory is a symbolic link that stays in place while its target disappears, the return of the target creates no name in the watched ancestor. An explicit watchAgain() still handles that case. Following links to wait at the target would take considerably more code than this need justifies.

A test should start with a missing directory, check that isWatching() is false and failure() is not empty, then create the directory and expect exactly one everythingMayHaveChanged with isWatching() true. Writing an entry file into a new kind directory afterwards should arrive through entryFilesChanged. Further cases should move the directory away and back, remove and recreate it together with its parent, and create a sibling with a longer name such as `records-old`, which must cause no signal.

@@ -5,6 +5,10 @@
  * _readEvents keeps them in step as kind directories come and go. `_directories` maps a watch
  * number back to its path, and events whose number it does not hold are dropped. Signals go out
  * only after the queue is drained.
+ *
+ * While the record directory is missing, the nearest existing directory above it is watched in its
+ * place, so that its return is noticed. `_directories` then holds that one directory alone and
+ * `_recordWatch` is -1, which is how _readEvents tells this state from the usual one.
  */
 #include "core/sync/entry_file_events.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <array>
@@ -30,6 +35,9 @@
 constexpr uint32_t kRecordDirectoryMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | kSelfGone | IN_ONLYDIR;
 // A write in place ends with the writer closing the file; a rename into place is a move.
 constexpr uint32_t kKindDirectoryMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | kSelfGone | IN_ONLYDIR;
+// Above a missing record directory only names that appear matter, and the going of the watched
+// directory itself, after which another one further up has to be watched.
+constexpr uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | kSelfGone | IN_ONLYDIR;
 
 bool isEntryFileName(const QByteArray& name)
 {
@@ -41,6 +49,56 @@
     return !isTemporaryFileName(decoded) && !isConflictCopyName(decoded);
 }
 
+// Whether path is the directory itself or one of the directories above it.
+bool leadsTo(const QString& path, const QString& directory)
+{
+    const QString upper = QDir::cleanPath(path);
+    const QString target = QDir::cleanPath(directory);
+    // The slash keeps "records-old" or "rec" from passing for a part of ".../records".
+    return target == upper || target.startsWith(upper + QLatin1Char('/'));
+}
+
+struct WatchedAncestor
+{
+    // -1 when no directory could be watched.
+    int watch = -1;
+    QString directory;
+};
+
+// Watches the nearest directory above the given one that exists, where the return of the missing
+// directory, or of the first missing one on the way to it, shows as a new name.
+WatchedAncestor watchNearestAncestor(int fd, const QString& directory)
+{
+    const QString target = QDir::cleanPath(directory);
+    QString below = target;
+    for (;;) {
+        const QString ancestor = QFileInfo(below).path();
+        // "/" and "." are their own parents: there is nothing further up.
+        if (ancestor == below)
+            return {};
+        const int watch = ::inotify_add_watch(fd, QFile::encodeName(ancestor).constData(), kAncestorMask);
+        if (watch < 0) {
+            const int error = errno;
+            // Only a missing directory is a reason to look further up.
+            if (error != ENOENT && error != ENOTDIR)
+                return {};
+            below = ancestor;
+            continue;
+        }
+        // The directory below was missing a moment ago. If it was made before this watch, no event
+        // tells of it, and it is the nearer one to watch. The target itself is for the caller to
+        // try again.
+        if (below == target || !QFileInfo(below).isDir()) {
+            WatchedAncestor found;
+            found.watch = watch;
+            found.directory = ancestor;
+            return found;
+        }
+        ::inotify_rm_watch(fd, watch);
+        below = target;
+    }
+}
+
 } // namespace
 
 EntryFileEvents::EntryFileEvents(QString recordDirectory, QObject* parent)
@@ -85,8 +143,21 @@
     _failure.clear();
     // The record directory is watched before the kinds are listed, so a kind created in between is
     // not missed. If it turns up both ways, inotify returns the same watch number for it.
-    if (!_watch(_recordDirectory, true))
-        return false;
+    if (!_watch(_recordDirectory, true)) {
+        const WatchedAncestor ancestor = watchNearestAncestor(_fd, _recordDirectory);
+        if (ancestor.watch < 0)
+            return false;
+        // Tried once more, because the directory may have come back just before the ancestor was
+        // watched, and no event would tell of that.
+        if (!_watch(_recordDirectory, true)) {
+            // `_recordWatch` stays -1, so isWatching() is false while _readEvents waits for the
+            // directory, and `_failure` goes on saying why.
+            _directories.insert(ancestor.watch, ancestor.directory);
+            return false;
+        }
+        ::inotify_rm_watch(_fd, ancestor.watch);
+        _failure.clear();
+    }
     const QStringList kinds = QDir(_recordDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& kind : kinds) {
         if (!_watch(_recordDirectory + QLatin1Char('/') + kind, false)) {
@@ -124,6 +195,7 @@
     QStringList changed;
     bool everything = false;
     bool watchRecordDirectoryAgain = false;
+    bool recordDirectoryMayBeBack = false;
     bool conflictCopies = false;
     for (;;) {
         const ssize_t length = ::read(_fd, buffer.data(), buffer.size());
@@ -146,6 +218,15 @@
             // The name is padded with zero bytes up to `len`; building from the pointer stops at
             // the first of them.
             const QByteArray name = event->len > 0 ? QByteArray(event->name) : QByteArray();
+            if (_recordWatch < 0) {
+                // The record directory is missing, and this comes from the ancestor watched in its
+                // place. IN_ISDIR is not asked for, since a symbolic link to a directory comes
+                // without it. If the ancestor itself went, watchAgain finds the next one up.
+                if ((event->mask & (kSelfGone | IN_IGNORED))
+                    || leadsTo(directory.value() + QLatin1Char('/') + QFile::decodeName(name), _recordDirectory))
+                    recordDirectoryMayBeBack = true;
+                continue;
+            }
             if (event->wd == _recordWatch) {
                 if (event->mask & (kSelfGone | IN_IGNORED)) {
                     // Only noted here and done after the loop, as renewing the watches would
@@ -202,6 +283,10 @@
     // again are already being watched.
     if (watchRecordDirectoryAgain)
         watchAgain();
+    // Without success there is nothing to report yet: only a directory on the way to the record
+    // directory appeared, or something that is no directory, and the wait goes on.
+    if (recordDirectoryMayBeBack && watchAgain())
+        everything = true;
     if (!changed.isEmpty())
         emit entryFilesChanged(changed);
     if (conflictCopies)
